The wheel spray tests only build a wheel whose dust, gravel and snow systems are children under the default names, one system for each spray. WheelParticles also accepts systems that the scene links to it, and a linked spray can consist of several systems. No test here covers that.

Please add coverage for a wheel with two linked systems per spray: off at first, the right spray for dry ground, soft ground, soft ground in rain and snow, and the stop after a jump. If only some of a spray's systems are on, the check must fail visibly. Existing checks should stay as they are.

The Wheel helper creates one object called "FW", adds children named "Dust", "Gravi" and "Snow", and then adds the WheelParticles component. It keeps a single ParticleSystem pointer per spray, and Shown() turns the three emitting flags into a string. Every wheel built this way therefore relies on the component finding its systems by name.

The component has a second way in. Its Dust, Gravi and Snow members are public vectors of ParticleSystem pointers, and its header says that the named children are used unless the scene links the systems. The helper never fills those vectors. If the component ignored a link, or switched only the first system of a list, the present helper could not show it.

The order of steps is what makes linking delicate. AddComponent runs Awake at once when the object is active, so vectors assigned after that call arrive too late for whatever Awake does with them. I expect that the component looks up the names and switches its systems off in Awake or Start, but I should not let the test depend on which one. A scene has its links in place before the component wakes, and the helper should reproduce that.

So for a linked wheel I hide "FW" with SetActive(false) before adding the component, assign the three vectors, and then call SetActive(true). Awake then runs on the first activation with the links already present. The zero-length frame follows as before, and Rainy and delayTime are still written after it. The particle systems are added before the object is hidden, so they have already woken when WheelParticles does, which is the same order as on the named path.

The simpler alternative is to build the wheel as now and overwrite wp->Dust and the other two vectors from the test body. That would replace the lists after the first frame, and the new systems would still have emitting at its default of true, because the step that switches everything off has probably gone by. The test would then have to clear the flags by hand, which hides the very behaviour I want to check. A constructor argument, linked, with a default of false keeps the setup in one place and leaves the existing calls such as Wheel w(false) valid.

Linked systems get names such as "Front dust" and "Back dust". None of them equals "Dust", "Gravi" or "Snow", so a search for the default names cannot find them by accident, and the test passes only if the component really uses its lists. I link two systems per spray because a vector with one element would not tell a loop over the list from an access to its first element.

Holding two systems means that dust, gravi and snow in the helper become vectors, and Shown() has to say something sensible about a spray that is half on. I count the emitting systems of each list: none adds nothing, all of them add the name, and anything between adds "part of " before the name. If one of two dust systems is emitting, Shown() returns "part of dust ", which equals none of the expected strings, so the check fails and the message says why. Returning plain "dust " when any system is on would hide that fault.

For a wheel with named children the result is the same as today. Take soft ground in dry weather with the wheel spinning fast enough: the present lines see dust->emitting and gravi->emitting and produce "dust gravel ". In the new lines each list has one element, so the count is either 0 or the full size, the "part of " branch cannot be reached, and the string is again "dust gravel ". The trailing spaces and the order of the names are kept, so the existing expected strings still match.

The new test takes four cases at 100 rpm on a linked wheel. Friction 0.5 without rain should give "dust gravel ", 0.5 in rain "gravel ", 0.3 "dust " and 0.2 "snow ". Each case first expects an empty string from a fresh wheel, which pins that linked systems are switched off even though a ParticleSystem starts with emitting set to true.

Each case then leaves the ground. delayTime is 0.5, so after one airborne step of 0.25 s the spray must be unchanged, and after a second one the total is exactly 0.5 and the string must be empty. The present jump test already shows that reaching delayTime exactly is enough, and both values are exact in binary. Between them the four cases take all three lists through the stop. I leave out rain on dry ground and on snow, because the component's description does not settle what those should show.

@@ -9,24 +9,40 @@
 
 namespace {
 
-// One wheel in a world of its own, with the three sprays as child objects. The case loop builds a
+// One wheel in a world of its own, with the three sprays as child objects: each is one system
+// under its default name or, if linked, two under other names. The case loops build a
 // new one each time, because a system once on can stay on and would leak into the next case.
 struct Wheel {
     eng::World world;
     game::WheelParticles* wp = nullptr;
-    eng::ParticleSystem *dust = nullptr, *gravi = nullptr, *snow = nullptr;
+    using Systems = std::vector<eng::ParticleSystem*>;
+    Systems dust, gravi, snow;
 
-    explicit Wheel(bool rainy) {
+    explicit Wheel(bool rainy, bool linked = false) {
         auto& w = world.CreateObject("FW");
         auto add = [&](const char* name) {
             auto& o = world.CreateObject(name);
             o.transform().SetParent(&w.transform());
             return &o.AddComponent<eng::ParticleSystem>();
         };
-        dust = add("Dust");
-        gravi = add("Gravi");
-        snow = add("Snow");
+        if (linked) {
+            dust = {add("Front dust"), add("Back dust")};
+            gravi = {add("Front gravel"), add("Back gravel")};
+            snow = {add("Front snow"), add("Back snow")};
+            // Hidden, so that Awake waits until the lists are filled, as when a scene links them.
+            w.SetActive(false);
+        } else {
+            dust = {add("Dust")};
+            gravi = {add("Gravi")};
+            snow = {add("Snow")};
+        }
         wp = &w.AddComponent<game::WheelParticles>();
+        if (linked) {
+            wp->Dust = dust;
+            wp->Gravi = gravi;
+            wp->Snow = snow;
+            w.SetActive(true);
+        }
         // This frame of zero length comes before Rainy and delayTime are written, so nothing the
         // component does in it can replace the test's values.
         world.Frame(0.0f);
@@ -37,9 +53,18 @@
     // both, as in "dust snow ".
     std::string Shown() const {
         std::string s;
-        if (dust->emitting) s += "dust ";
-        if (gravi->emitting) s += "gravel ";
-        if (snow->emitting) s += "snow ";
+        // A spray with only some of its systems on reads "part of dust ", which no case expects.
+        auto show = [&s](const Systems& systems, const char* name) {
+            std::size_t on = 0;
+            for (const eng::ParticleSystem* p : systems)
+                if (p->emitting) ++on;
+            if (on == 0) return;
+            if (on < systems.size()) s += "part of ";
+            s += name;
+        };
+        show(dust, "dust ");
+        show(gravi, "gravel ");
+        show(snow, "snow ");
         return s;
     }
 };
@@ -94,3 +119,27 @@
     EXPECT_EQ(w.Shown(), "");
     core::SaveStore::SetCurrent(nullptr);
 }
+
+TEST(WheelParticles, LinkedSystemsOfASpraySwitchTogether) {
+    core::SaveStore store;
+    core::SaveStore::SetCurrent(&store);
+    struct Case {
+        float friction;
+        bool rainy;
+        const char* shown;
+    } cases[] = {
+        {0.3f, false, "dust "}, {0.5f, false, "dust gravel "}, {0.5f, true, "gravel "}, {0.2f, false, "snow "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.friction << (c.rainy ? " in rain" : ""));
+        Wheel w(c.rainy, true);
+        EXPECT_EQ(w.Shown(), "") << "all off when the car is made";
+        w.wp->Step(true, 100.0f, c.friction, 0.1f);
+        EXPECT_EQ(w.Shown(), c.shown);
+        w.wp->Step(false, 100.0f, 0.0f, 0.25f);
+        EXPECT_EQ(w.Shown(), c.shown) << "0.25 s in the air of 0.5";
+        w.wp->Step(false, 100.0f, 0.0f, 0.25f);
+        EXPECT_EQ(w.Shown(), "");
+    }
+    core::SaveStore::SetCurrent(nullptr);
+}
